The gzip tests for opening a template check less than they claim. The broken template in `UnreadableTemplatesWriteNothing` is meant to hold garbage behind a gzip header, but only three bytes of it reach the file. `CompressedTemplateRunsLikeThePlainOne` does not run the plain template, nor does it check that the packed file is really compressed. We want the full garbage on disk, the short header kept as its own case, a compressed template that has lost its end, and a real comparison of the plain and packed runs. Otherwise a decompression fault could pass unnoticed.

The defect starts with a string literal. The broken template is passed to `WriteBytes` as "\x1f\x8b\x08\x00garbage that is no deflate", and `WriteBytes` takes a `const std::string&`. The literal therefore goes through the `std::string` constructor for `const char*`, which measures the text up to the first NUL. The fourth byte is a NUL, so the string holds three bytes and the word garbage never reaches the disk.

The numbers make this plain. The literal has four escaped bytes and 26 characters of text, so `broken.wrt` should be 30 bytes long. Under the present lines it is 3 bytes long: 1f, 8b and 08. `WriteBytes` still returns true, because it wrote every byte of the string that it received, so the surrounding `ASSERT_TRUE` has nothing to object to.

The test still passes, but for a weaker reason than its comment gives. The comment says that the file has to fail in decompression and not be copied as plain text. A three-byte file has no compressed data at all, so unpacking it can yield only an empty result. `ProcessTemplate` also returns false for an empty template, so the test cannot tell a detected decompression error from an ignored one that happened to leave nothing behind.

The fix is to build the string with an explicit length. A small helper, `BytesOf`, takes the literal as an array reference and passes `N - 1` to the `std::string` constructor, which keeps inner NULs and drops only the terminator. Writing the length by hand at the call would also work, but such a number goes wrong silently when someone changes the text. A `std::string` literal suffix would need a using-directive that this file does not have. Changing `WriteBytes` would not help, since the bytes are already lost before it runs.

I also want the repair to be visible if it ever regresses. After writing `broken.wrt`, the test reads it back and asserts a size of 30. If someone later turns the call back into a plain literal, that assertion stops the test and its message names the cause.

The three-byte file is still a useful input, because a header that ends early is a different failure from a header followed by nonsense. I keep it under its own name, `header.wrt`, so what the test exercises today is not lost. With the full 30 bytes, the first ten form a complete gzip header whose remaining fields come from the start of the garbage text, and the compressed data begins after that. The decompressor then has real bytes to reject.

One more shape belongs here: a valid compressed template that has lost its end. It is the most dangerous of the three, because the decompressor can recover the whole text before it finds that the trailer is incomplete. A run that ignored the final error would write a plausible world. I make it by compressing a small template, dropping the last byte and writing the rest back as `cut.wrt`. The expectation follows from the contract of `GunzipFile`, which is true only when every piece was read in full and both files closed without error.

The existing loop already states the right outcome for these inputs: empty output, a false result and an empty scratch folder. Adding the names to the array is enough for that. I give the scratch check a message, since a failed decompression may leave a partly written file that its caller has to remove, and a bare failure there would not say so.

That loop alone still cannot tell why a run failed. After it, the test calls `GzipFile`'s counterpart directly, `GzipHelper::GunzipFile`, on `broken.wrt` and `cut.wrt` and expects false from both. I leave `header.wrt` out of this second loop, because its result from `GunzipFile` is probably false too, but the test's purpose for it is only that the run fails. The unpacked file goes into the test's own folder, not into the scratch folder, so it cannot disturb the check for leftovers.

The compressed test has a related gap. It writes `plain.wrt`, compresses it and then runs only `packed.wrt`, although its name promises a comparison with the plain template. If both ways of opening a template had to change together, this test would say nothing about the plain one. I run `plain.wrt` through a separate exporter and compare both outputs with one `expected` string. A separate exporter matters, because variables such as `var0` live in the exporter and the two runs should not share state.

For the template in that test, both runs must give "#VRML V2.0 utf8", then `012Shape {}` and the closing line. Today only the packed run is held to that text. I also check that `packed.wrt` begins with the two signature bytes. If `GzipFile` merely copied its input, the packed run would still give the right output, and the test would pass without any decompression. The predicate `IsGzip` uses `compare(0, 2, ...)`, which is safe on an empty or one-byte string and reports no match there.

No production behaviour changes, and each existing expectation stays in place. What the tests should pin down is that the input on disk is the one described, that damaged streams are refused by the decompression itself, and that plain and packed templates give the same bytes. I include `<cstddef>` and `<string>` directly, since the helpers name `size_t` and `std::string`.

@@ -3,7 +3,9 @@
 
 #include "core/Gzip.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,17 @@
     std::string oldValue;
 };
 
+// The bytes of a literal, with any NUL inside it; only the terminating NUL is left out. The plain
+// conversion to std::string would end at the first NUL.
+template <size_t N> std::string BytesOf(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// Whether the bytes begin with the gzip signature.
+bool IsGzip(const std::string& bytes) {
+    return bytes.compare(0, 2, "\x1f\x8b") == 0;
+}
+
 } // namespace
 
 TEST_F(TemplateRun, CompressedTemplateRunsLikeThePlainOne) {
@@ -51,12 +64,21 @@
                              "var0 < 3</Zv>\nShape {}\n";
     ASSERT_TRUE(WriteBytes(folder.File("plain.wrt"), text));
     ASSERT_TRUE(GzipHelper::GzipFile(folder.File("plain.wrt"), folder.File("packed.wrt")));
+    // A mere copy of the plain file would give the right output without any decompression.
+    ASSERT_TRUE(IsGzip(ReadBytes(folder.File("packed.wrt"))));
+
+    const std::string expected = "#VRML V2.0 utf8\n012Shape {}\n" + ClosingLine();
+    // An exporter of its own, so that the packed run starts with fresh variables.
+    VrmlTemplateExporter plainExporter;
+    bool plainOk = false;
+    EXPECT_EQ(RunFile(plainExporter, folder.File("plain.wrt"), &plainOk), expected);
+    EXPECT_TRUE(plainOk);
 
     VrmlTemplateExporter exporter;
     bool ok = false;
     const std::string output = RunFile(exporter, folder.File("packed.wrt"), &ok);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(output, "#VRML V2.0 utf8\n012Shape {}\n" + ClosingLine());
+    EXPECT_EQ(output, expected);
     EXPECT_TRUE(scratch.Entries().empty()) << "the decompressed copy is left behind";
 }
 
@@ -64,11 +86,23 @@
     TempFolder scratch;
     TemporaryFilesIn temporary(scratch.path);
     ASSERT_TRUE(WriteBytes(folder.File("empty.wrt"), ""));
-    // Starts with the gzip signature but holds no valid stream, so it has to fail in decompression
-    // and not be copied as plain text.
-    ASSERT_TRUE(
-        WriteBytes(folder.File("broken.wrt"), "\x1f\x8b\x08\x00garbage that is no deflate"));
-    const char* names[] = {"missing.wrt", "empty.wrt", "broken.wrt"};
+    // Ends within the gzip header, right after the signature and the method byte.
+    ASSERT_TRUE(WriteBytes(folder.File("header.wrt"), BytesOf("\x1f\x8b\x08")));
+    // Starts with a whole gzip header but holds no valid stream, so it has to fail in
+    // decompression and not be copied as plain text.
+    ASSERT_TRUE(WriteBytes(folder.File("broken.wrt"),
+                           BytesOf("\x1f\x8b\x08\x00garbage that is no deflate")));
+    ASSERT_EQ(ReadBytes(folder.File("broken.wrt")).size(), 30u)
+        << "the garbage behind the NUL byte is not in the file";
+    // A compressed template without its last byte: the text can still be unpacked, but the stream
+    // is incomplete.
+    ASSERT_TRUE(WriteBytes(folder.File("whole.wrt"), "#VRML V2.0 utf8\nShape {}\n"));
+    ASSERT_TRUE(GzipHelper::GzipFile(folder.File("whole.wrt"), folder.File("cut.wrt")));
+    std::string cut = ReadBytes(folder.File("cut.wrt"));
+    ASSERT_TRUE(IsGzip(cut));
+    cut.pop_back();
+    ASSERT_TRUE(WriteBytes(folder.File("cut.wrt"), cut));
+    const char* names[] = {"missing.wrt", "empty.wrt", "header.wrt", "broken.wrt", "cut.wrt"};
     for (const char* name : names) {
         SCOPED_TRACE(name);
         VrmlTemplateExporter exporter;
@@ -76,7 +110,14 @@
         bool ok = true;
         EXPECT_EQ(RunFile(exporter, folder.File(name), &ok), "");
         EXPECT_FALSE(ok);
-        EXPECT_TRUE(scratch.Entries().empty());
+        EXPECT_TRUE(scratch.Entries().empty()) << "a partly written copy is left behind";
+    }
+    // These two have to be refused by the decompression itself, not because the unpacked template
+    // turned out to be empty.
+    const char* damaged[] = {"broken.wrt", "cut.wrt"};
+    for (const char* name : damaged) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(GzipHelper::GunzipFile(folder.File(name), folder.File("unpacked.wrt")));
     }
 }
 
